The sound fuzz harness tests only part of the sound-file interface. It never asks for a sound's header alone, so a disagreement between `readSoundHeader` and a full load would go unnoticed. Sounds that FLAC cannot hold, such as float ones, are not saved at all, and no sound is saved piece by piece.

Have the harness compare the header reading with the load, for failed loads too. Non-empty sounds of moderate size should be saved as WAV, and as FLAC where possible. Each saved file must read back cleanly with identical format and samples, and match a piecewise save byte for byte.

The harness loads arbitrary bytes from memory and from a file, and checks that both loads agree. After a successful load it checks the sound itself and then saves it in one way only: as FLAC, when `flacRefusal` is empty and there are at most 100000 frames. That leaves two promises of `audio/SoundFile.h` untested. `readSoundHeader` must give the codes, messages, format, frame count and duration that `loadSound` gives, and `saveSoundFrom` must write the same file as `saveSound`.

The header promise matters most for the inputs this harness deals with. For anything but a WAV file, `readSoundHeader` has to decode the stream to count its frames, so it probably has its own path through damaged data. I compare the code and the message before the branch on `code`, so that failed loads are covered as well. The header says nothing about what the `WaveHeader` holds after a failure, so I compare its fields only after a successful load.

On success I compare the format with `memcmp`, as the present check between `fromFile` and `wave` does, because `WAVEFORMATEX` is packed to 18 bytes without gaps. That comparison is now needed in three places, so a small `sameFormat` helper holds it. The duration is compared exactly: both sides are documented as the frame count divided by the sample rate, so a tolerance would only hide a difference.

The saving gap comes from the condition around the FLAC block. Vorbis, Opus and MP3 all load as 32-bit float, which FLAC cannot hold, so for those inputs the harness stops after the finiteness check. WAV holds every sample kind the `kind` check accepts, so it is the natural second target. With FLAC I keep tolerating a failed `saveSound`, since libFLAC refuses some rates. A WAV save has no such excuse, so it must succeed, which also means that a full `/tmp` stops the harness.

Take a stereo 32-bit float sound of 1000 frames, which is 8000 bytes of samples. Today `flacRefusal` is not empty, so nothing is written. With the new lines it is saved as a WAV file of 8058 bytes, the 58-byte float header and the samples, and then loaded back. The load must return `kLoadOk` with an empty message, and both the format and `FData` must match. The message should be empty because the floats have already been checked as finite and the file is complete.

For the piecewise save I considered loading that file back too, but comparing its bytes with the whole save is both stronger and simpler. The documentation promises the same file, and the whole save has just been read back, so equal bytes cover the samples, the header and the padding together. The comparison is made for WAV and FLAC alike. It is most interesting for FLAC, where the encoder collects samples into blocks whose boundaries need not fall where the pieces end.

The piece length has to be a whole number of frames, because `saveSoundFrom` requires that. I use `FSampleCount / 7 + 1` frames, which gives several pieces for any sound of two or more frames without flooding the writer with tiny calls. A mono 16-bit sound of 3 frames is handed on as three pieces of 2 bytes; the float sound above becomes six pieces of 1144 bytes and a last one of 1136. At 100000 frames a piece has 14286 frames, and there are still seven. A fixed piece length would hand most small fuzz inputs on in one go and test nothing new.

The frame limit alone is not enough once WAV is involved. FLAC takes at most 8 channels of 3 bytes, so 100000 frames never exceed 2400000 bytes there, whereas a float sound with many channels could reach tens of megabytes, held in several copies. I therefore also limit the data to that same 2400000 bytes. No sound that is saved as FLAC today falls outside it. Empty sounds are left out of saving: FLAC refuses them already, and nothing in the documentation tells how an empty WAV reads back.

The temporary folder is made today inside the lambda that builds the FLAC name. Three files now need a place, so the folder moves into a function that creates it once and appends the name it is given. The piecewise file can have a name without an ending, because `saveSoundFrom` takes the type explicitly; I pass it the type that `soundFileTypeFor` gives for the whole file. One consequence is that a failing check in the shared helper reports the helper's line, so telling WAV from FLAC takes the stack trace.

The cost is speed: each input is decoded three times at the start instead of twice, and short sounds cause more file writes. I accept that, because the size limits bound the saving work and the header reading cannot be tested any other way. The existing FLAC check on the samples stays and gains the format and the message; the format should hold there since FLAC keeps the width and the rate, though the header only spells out the samples. The comment at the top of the harness has to name the new guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer harness: loadSound on arbitrary bytes that are not RIFF/WAVE (those are
 // fuzz_wav's), through libsndfile and libmpg123. A successful load must hold a
 // consistent sound of a sample kind the readers produce, with finite floats, that
-// saves as FLAC (for integers of 8 to 24 bits) and loads back to the same samples;
-// a failed load must name its cause and leave the previous sound as it was. The same
-// bytes read from a file must load exactly as from memory.
+// saves as WAV and as FLAC (for integers of 8 to 24 bits) and loads back to the same
+// samples; saved a piece at a time it must give the same file. A failed load must name
+// its cause and leave the previous sound as it was. The same bytes read from a file must
+// load exactly as from memory, and readSoundHeader must say of them what the load gives.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,57 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// The sounds saved: longer ones would only slow the fuzzer down. The bytes are those of
+// the largest sound of that length FLAC takes (8 channels of 24 bits).
+constexpr uint32_t kMostSavedFrames = 100000;
+constexpr uint32_t kMostSavedBytes = kMostSavedFrames * 8 * 3;
+
+bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return std::memcmp(&a, &b, sizeof(WAVEFORMATEX)) == 0;
+}
+
+// The path of a file in this process's own temporary folder.
+QString scratchFile(const char* name)
+{
+    static const QString folder = [] {
+        char made[] = "/tmp/fuzz_sound-XXXXXX";
+        check(mkdtemp(made) != nullptr);
+        return QString::fromLocal8Bit(made) + QStringLiteral("/");
+    }();
+    return folder + QString::fromLatin1(name);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// path, where wave was saved, must load back as wave, and wave handed on in pieces of
+// whole frames must give the same file.
+void checkSaved(const QString& path, const TWave& wave)
+{
+    TWave back;
+    WaveLoadReport report;
+    check(loadSound(path, back, &report) == kLoadOk);
+    check(report.message.isEmpty());
+    check(sameFormat(back.FFormat, wave.FFormat));
+    check(back.FData == wave.FData);
+
+    const size_t step = size_t(wave.FSampleCount / 7 + 1) * wave.FFormat.nBlockAlign;
+    const auto fill = [&](const SampleBytesSink& write) {
+        for (size_t at = 0; at < wave.FData.size(); at += step)
+            if (!write(wave.FData.data() + at, std::min(step, wave.FData.size() - at)))
+                return false;
+        return true;
+    };
+    const QString pieces = scratchFile("pieces");
+    check(saveSoundFrom(pieces, wave.FFormat, wave.FDataSize, soundFileTypeFor(path), fill));
+    check(fileBytes(pieces) == fileBytes(path));
+}
+
 } // namespace
 
 // libsndfile's Ogg reader leaves the vorbis_info of some damaged streams behind (inside
@@ -60,15 +113,22 @@
     const uint8_t code = loadSoundFromMemory({data, size}, wave, &report);
     TWave fromFile;
     WaveLoadReport fileReport;
-    check(loadSound(asFile(data, size), fromFile, &fileReport) == code);
+    const QString path = asFile(data, size);
+    check(loadSound(path, fromFile, &fileReport) == code);
     check(fileReport.message == report.message);
+    WaveHeader header;
+    WaveLoadReport headerReport;
+    check(readSoundHeader(path, header, &headerReport) == code);
+    check(headerReport.message == report.message);
     if (code != kLoadOk) {
         check(!report.message.isEmpty());
         check(wave.FData == before && wave.FSampleCount == 3);
         return 0;
     }
     check(fromFile.FData == wave.FData);
-    check(std::memcmp(&fromFile.FFormat, &wave.FFormat, sizeof(WAVEFORMATEX)) == 0);
+    check(sameFormat(fromFile.FFormat, wave.FFormat));
+    check(sameFormat(header.format, wave.FFormat));
+    check(header.sampleCount == wave.FSampleCount && header.seconds == wave.FSeconds);
     check(wave.FData.size() == wave.FDataSize);
     check(uint64_t(wave.FSampleCount) * wave.FFormat.nBlockAlign == wave.FDataSize);
     check(report.framesLoaded == wave.FSampleCount);
@@ -80,18 +140,15 @@
         for (uint16_t c = 0; c < wave.FFormat.nChannels; ++c)
             check(std::isfinite(wave.GetSampleF(f, uint8_t(c))));
 
-    // FLAC saves (libFLAC refuses some rates: then there is nothing to read back)
-    if (flacRefusal(wave).isEmpty() && wave.FSampleCount <= 100000) {
-        static const QString flac = [] {
-            char folder[] = "/tmp/fuzz_sound-XXXXXX";
-            check(mkdtemp(folder) != nullptr);
-            return QString::fromLocal8Bit(folder) + QStringLiteral("/x.flac");
-        }();
-        if (saveSound(flac, wave)) {
-            TWave back;
-            check(loadSound(flac, back) == kLoadOk);
-            check(back.FData == wave.FData);
-        }
+    if (wave.FSampleCount > 0 && wave.FSampleCount <= kMostSavedFrames
+        && wave.FDataSize <= kMostSavedBytes) {
+        const QString wav = scratchFile("x.wav");
+        check(saveSound(wav, wave));
+        checkSaved(wav, wave);
+        // libFLAC refuses some rates: then there is nothing to read back
+        const QString flac = scratchFile("x.flac");
+        if (flacRefusal(wave).isEmpty() && saveSound(flac, wave))
+            checkSaved(flac, wave);
     }
     return 0;
 }
